When the reader cannot send its frames because a write fails or takes no bytes, it ends with the pipe-failed status and says nothing. A closed pipe, a full disk behind a redirected output and an I/O error all look alike. The reader's diagnostics should state the cause and how much was sent before and left unsent, while the exit status stays the same.

In `flush()`, the loop treats any result of `writeSome` that is zero or negative as the end, and calls `std::_Exit(kExitPipeFailed)` straight away. The status tells the program that the output could not be written, but not why. The reason is in `errno` at that moment and is lost with the process. The position `at` is lost too, although it shows whether the output broke at the first byte or partway through the data.

I want one line on standard error just before the exit. That is the right channel, because the reader already keeps its frames apart from whatever is printed, and standard error carries its diagnostics. Sending a Failure frame instead makes no sense here, since it would have to go through the very descriptor that has just failed. A new exit status per cause would change what the program has to understand, so `kExitPipeFailed` stays, and so does `std::_Exit`.

The position within one buffer is not enough, because `flush()` empties the buffer when it succeeds and starts again at zero the next time. I therefore keep a running total, `g_sent`, which grows with `at` after every successful write. Suppose the first buffer holds 1048600 bytes, the first write takes 65536 and the second fails with `EPIPE`. Today the reader ends with status 3 and prints nothing. With the new lines on Linux it prints "cannot send the frames: Broken pipe (errno 32); 65536 bytes sent, 983064 left unsent" and then ends with the same status 3.

A write that returns 0 needs separate care, because it does not set `errno`, and an old value there would name a false cause. I pass 0 in that case, and the text says that the write took no bytes. With 10 bytes waiting and nothing sent before, the line ends with "0 bytes sent, 10 left unsent". For a negative result, `errno` is read as the argument of the call, before any other library function can overwrite it. The report uses `std::strerror` and `std::fprintf` rather than building a `std::string`, so that my own code allocates nothing and throws nothing on the way out. Since `std::_Exit` need not flush streams, I flush `stderr` explicitly.

If standard error is gone as well, the print fails, its result is ignored and the exit follows as before. This assumes that the reader ignores `SIGPIPE`, which it probably does, since otherwise a closed pipe would kill it before the status could be returned. A test should run the reader with an output that refuses writes, such as `/dev/full` on Linux, and check for status 3 and a line on standard error that names the error and both counts. A second one should check that a run that succeeds does not print this line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 // clang-format off
@@ -36,6 +38,21 @@
             return written;
     }
 #endif
+}
+
+// Bytes of frames sent since the reader started, over all flushes.
+unsigned long long g_sent = 0;
+
+// Says on standard error why the frames cannot be sent and how far they got.
+// error is the errno of the failed write, or 0 when it took no bytes without
+// failing. Allocates nothing: the reader is about to end, whatever happens here.
+void reportUnsent(int error, size_t unsent)
+{
+    const char* why = error != 0 ? std::strerror(error) : "the write took no bytes";
+    std::fprintf(stderr, "cannot send the frames: %s (errno %d); %llu bytes sent, %llu left unsent\n", why, error,
+                 g_sent, static_cast<unsigned long long>(unsent));
+    // _Exit need not flush it.
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -87,11 +104,15 @@
     size_t at = 0;
     while (at < bytes.size()) {
         const long long written = writeSome(bytes.data() + at, bytes.size() - at);
-        // At once: the output is gone, so nothing is left worth flushing or
-        // freeing, and the status must reach the program as it is.
-        if (written <= 0)
+        if (written <= 0) {
+            // A write of no bytes sets no errno: an old one would mislead.
+            reportUnsent(written < 0 ? errno : 0, bytes.size() - at);
+            // At once: the output is gone, so nothing else is left worth flushing
+            // or freeing, and the status must reach the program as it is.
             std::_Exit(kExitPipeFailed);
+        }
         at += size_t(written);
+        g_sent += static_cast<unsigned long long>(written);
     }
     if (bytes.capacity() > 4 * kFlushAt)
         std::string().swap(bytes); // a long value's room is not kept for the rest
